The spawner tests hold the cars to much more than the obstacles. An obstacle's place is checked with a single cone, the test for saving the cars runs on a lot without obstacles, and a bounce sequence that started all its obstacles in the same frame would go unnoticed. Please have the tests check that obstacles appear and disappear one at a time, that cars also disappear one at a time, and that hiding one kind, or saving and restoring the cars, leaves the other kind standing. These are the regressions a player would see first.

LevelObjectsSpawner manages two kinds of object, cars and obstacles, but the fixture is built around one of them. It has a `Cars` helper that puts `n` cars side by side in row 4, and no counterpart for cones. A test that wants several obstacles has to spell each one out, which probably explains why they get so little attention. The gap is one of coverage; I have no sign that the spawner itself misbehaves.

The placement test shows the imbalance. It puts one cone in cell {5, 7}, asserts that `Obstacles()` has size 1, and checks the position and scale of entry 0. With a single entry, the order of the list cannot be wrong. The car side of the same test compares `Data()` with the level's own entry, but the cone gets no such comparison.

I therefore give that level a second cone in cell {3, 0}. On a lot of height 8 its centre is at z = 8 - 0 - 0.5 = 7.5, so the expected position is (3.5, 0, 7.5), while the first cone stays at (5.5, 0, 0.5). Today, a spawner that reversed its obstacles would pass, because a reversed list of one is the same list. With two cones in different rows it fails on both positions. Each cone is also compared with its entry in the level's `obstacles`, which `Init` in ObstacleController describes as belonging to the level.

The larger need is timing. The header of the spawner describes `StepDelay` as the pause between two objects of a bounce sequence of `count` objects, with no distinction between kinds or between showing and hiding. That promise can be tested for obstacles, and for cars on their way out, without knowing anything about the implementation.

One way would be to look at two neighbours just before and just after a fixed moment. I prefer not to do that for each new sequence. It needs hand-computed times per test, and it says nothing about the other pairs. A helper, `Moments`, is better: it runs 2 ms frames and records when each object's scale first leaves a resting value. That value is zero for a reveal and one for a hide, so the same helper serves both directions and both controller types.

`Moments` looks at the scales before the first frame, then after each frame, and stops once every object has changed or after 500 frames, which is one second. An object that never changes keeps the value -1. This matters, because a missing bounce then produces a wrong gap instead of an endless loop or a silent pass.

`ExpectOneByOne` compares each gap with `StepDelay` for that number of objects, within 0.007 s. A wait ends on the first frame at or after its time, so a pause can run over by a frame, and an easing that begins very gently may take another frame to change a float. Three frames of 2 ms stay inside the tolerance. The three delays 0.05, 0.03 and 0.016 are still far enough apart that choosing the wrong one is caught.

Take five cones being revealed. Their delay is 0.03 s, so the recorded moments should be about 0.03 s apart and the last cone should start about 0.12 s after the first. If all five started together, the gaps would be 0 and every comparison would fail. A check that looks only at the end, when all cones have scale one, accepts both behaviours. The new test keeps that end check as well, and confirms that revealing the obstacles puts no car on the lot.

For hiding, I use six cars and four cones, so one sequence steps at 0.03 s and the other at 0.05 s. The header does not say which object leaves first, so I sort the moments before measuring the gaps. Fixing an order there would assert something that nobody has promised. For the reveal I keep the list order, since `Obstacles()` follows the level and the objects are described as appearing one after another.

The obstacle hide offers one more safe check. The existing test without obstacles finds the routine unfinished at 0.48 s and finished at 0.52 s. Four cones start within roughly 0.15 s, so the routine should still be running when the last one begins to shrink. I assert that only for obstacles, because I have no equally firm basis for cars.

Hiding one kind must also leave the other alone. The new case puts two cars and two cones on the lot, hides the cones, and expects the same car pointers in the list, active and at scale one. It then spawns the cones again, checks their cells, and hides the cars with the cones still present. Spawning after a hide starts from an empty list, so the case does not depend on what a second spawn does to a list that is still full.

The save test currently uses a level with two cars and nothing else, so a `SaveCars` that swept the obstacles away as well would pass. I add two cones, spawn them at full size, and compare the list both after saving and after `RestoreCarsFromSave`. The comment there says that saving clears the lot, which is no longer accurate once cones stay behind, so it has to speak of the cars only. The existing expectations about the cars stay as they are.

To support this, `Cars` and a new `Cones` both build on a small `Row` function. `Cars` still yields the same cells in row 4 at angle 0, so its callers get the same levels. Cones go in row 7, below the two rows that a car starting in row 4 covers, so the kinds do not overlap. On a lot six cells wide both helpers are good for up to six objects, and no test asks for more.

I leave the sounds of the obstacle sequences out of this work. The header speaks of a rising sound, but the exact pitches for obstacles are not something I can derive from it, and a guessed number in a test is worse than none. The conditions I do assert rest on the documented pause, the documented meaning of the scaled flag, or values that follow from the grid. No production code has to change for them.

@@ -4,7 +4,9 @@
  * pools with the lot still empty, and then drives the spawner directly, without the tap that would
  * normally reveal the level. The bounce sequences are routines: `StartMarked` launches one on the
  * level controller and returns a flag that turns true at its end. `Run` advances time in frames of
- * a chosen length, so a test can look just before and just after a moment.
+ * a chosen length, so a test can look just before and just after a moment. `Moments` tells when each
+ * object of a sequence began to change its scale, which shows whether they take turns. Cars and
+ * obstacles have sequences of their own, and neither kind may disturb the other.
  */
 #include "gameplay/level_objects_spawner.h"
 
@@ -43,6 +45,22 @@
         // without it, 0.2 would still be below 0.2f, which is slightly larger, and a third frame
         // would follow.
         for (double t = 0.0; t < seconds - 1e-6; t += dt) scene.run->engine->RunFrame(dt);
+    }
+
+    // Runs frames of 2 ms until the scale of every object has left `resting`, for a second at most.
+    // Returns when each scale did so, in seconds from the call and in the order of `objects`; -1
+    // stands for an object that kept its scale.
+    template <class Controller>
+    std::vector<double> Moments(const std::vector<Controller*>& objects, glm::vec3 resting) {
+        const double dt = 0.002;
+        std::vector<double> moments(objects.size(), -1.0);
+        for (int frame = 0; frame < 500; ++frame) {
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                if (moments[i] < 0.0 && objects[i]->GetTransform().LocalScale() != resting) moments[i] = frame * dt;
+            if (std::find(moments.begin(), moments.end(), -1.0) == moments.end()) break;
+            scene.run->engine->RunFrame(dt);
+        }
+        return moments;
     }
 
     bool* StartMarked(engine::Routine routine) {
@@ -55,11 +73,33 @@
         return marks.back().get();
     }
 
-    std::vector<LevelFlowScene::Placed> Cars(int n) const {
-        std::vector<LevelFlowScene::Placed> cars;
-        for (int i = 0; i < n; ++i) cars.push_back({scene.car, {i, 4}, 0});
-        return cars;
-    }
+    // Each moment follows the one before by the step delay of a sequence of that many objects.
+    static void ExpectOneByOne(const std::vector<double>& moments) {
+        const float delay = LevelObjectsSpawner::StepDelay(static_cast<int>(moments.size()));
+        // A wait ends on the first frame past its time, so a pause may run over by a few frames of
+        // 2 ms. The tolerance still tells the three delays apart.
+        for (std::size_t i = 1; i < moments.size(); ++i)
+            EXPECT_NEAR(moments[i] - moments[i - 1], delay, 0.007) << i;
+    }
+
+    // Every object is on the lot at full size.
+    template <class Controller>
+    static void ExpectStanding(const std::vector<Controller*>& objects) {
+        for (Controller* object : objects) {
+            EXPECT_TRUE(object->GetGameObject().ActiveSelf());
+            EXPECT_EQ(object->GetTransform().LocalScale(), glm::vec3(1.0f));
+        }
+    }
+
+    // `n` objects of one kind side by side, from the first column on.
+    static std::vector<LevelFlowScene::Placed> Row(const void* kind, int n, int row) {
+        std::vector<LevelFlowScene::Placed> placed;
+        for (int i = 0; i < n; ++i) placed.push_back({kind, {i, row}, 0});
+        return placed;
+    }
+    std::vector<LevelFlowScene::Placed> Cars(int n) const { return Row(scene.car, n, 4); }
+    // Below the two rows that the cars cover.
+    std::vector<LevelFlowScene::Placed> Cones(int n) const { return Row(scene.cone, n, 7); }
 
     LevelFlowScene scene;
     std::vector<std::unique_ptr<bool>> marks;
@@ -71,7 +111,7 @@
     // 5.0 when turned by 180 about that start cell. The van's start cell is centred at 7.5, and
     // its length of 3 moves the middle to 6.5.
     scene.AddLevel({6, 8}, {{scene.car, {2, 3}, 0}, {scene.car, {2, 3}, 180}, {scene.van, {0, 0}, 0}},
-                   {{scene.cone, {5, 7}, 0}});
+                   {{scene.cone, {5, 7}, 0}, {scene.cone, {3, 0}, 0}});
     Start();
     // The flag chooses the starting scale: true spawns at full size, false at zero, ready to be
     // bounced in.
@@ -91,9 +131,14 @@
     const std::vector<MovableController*> first = LevelObjectsSpawner::Movables();
     // Data points at the level's own entry, not at a copy of it.
     EXPECT_EQ(first[0]->Data(), &scene.levels->GetLevel(0)->MovableObjects()[0]);
-    ASSERT_EQ(LevelObjectsSpawner::Obstacles().size(), 1u);
-    EXPECT_EQ(LevelObjectsSpawner::Obstacles()[0]->Position(), glm::vec3(5.5f, 0.0f, 0.5f));
-    EXPECT_EQ(LevelObjectsSpawner::Obstacles()[0]->GetTransform().LocalScale(), glm::vec3(1.0f));
+    // The cones stand in the bottom and the top row, so a list in the wrong order shows at once.
+    const std::vector<ObstacleController*> cones = LevelObjectsSpawner::Obstacles();
+    ASSERT_EQ(cones.size(), 2u);
+    EXPECT_EQ(cones[0]->Position(), glm::vec3(5.5f, 0.0f, 0.5f));
+    EXPECT_EQ(cones[1]->Position(), glm::vec3(3.5f, 0.0f, 7.5f));
+    for (std::size_t i = 0; i < cones.size(); ++i)
+        EXPECT_EQ(cones[i]->Data(), &scene.levels->GetLevel(0)->obstacles[i]) << i;
+    ExpectStanding(cones);
 
     // Again without returning them: new copies, and the pool of the car grows past its five.
     LevelObjectsSpawner::SpawnCars(true);
@@ -134,6 +179,22 @@
     EXPECT_TRUE(*done);
 }
 
+// Five cones: one each 0.03 s, in the order of the level.
+TEST_F(LevelObjectsSpawnerTest, ObstaclesBounceInOneAfterAnother) {
+    scene.AddLevel({6, 8}, Cars(1), Cones(5));
+    Start();
+    const bool* done = StartMarked(LevelObjectsSpawner::SpawnBounceObstacles());
+    const std::vector<ObstacleController*> obstacles = LevelObjectsSpawner::Obstacles();
+    ASSERT_EQ(obstacles.size(), 5u);
+    ExpectOneByOne(Moments(obstacles, glm::vec3(0.0f)));
+    Run(1.0f, 1.0 / 60.0);
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(LevelObjectsSpawner::Obstacles(), obstacles);
+    ExpectStanding(obstacles);
+    // The level's car has a sequence of its own and is not revealed along with the cones.
+    EXPECT_TRUE(LevelObjectsSpawner::IsMovablesEmpty());
+}
+
 TEST_F(LevelObjectsSpawnerTest, ALevelWithoutObstaclesRevealsNoneAtOnceAndHidesAfterHalfASecond) {
     scene.AddLevel({6, 8}, Cars(1));
     Start();
@@ -146,6 +207,40 @@
     EXPECT_FALSE(*hidden);
     Run(0.04f, 0.01);
     EXPECT_TRUE(*hidden);
+}
+
+// Six cars: one each 0.03 s.
+TEST_F(LevelObjectsSpawnerTest, CarsBounceOutOneAfterAnother) {
+    scene.AddLevel({6, 8}, Cars(6));
+    Start();
+    LevelObjectsSpawner::SpawnCars(true);
+    const std::vector<MovableController*> cars = LevelObjectsSpawner::Movables();
+    const bool* done = StartMarked(LevelObjectsSpawner::HideBounceCars());
+    // Which car goes first is left open, so the moments are sorted and only the steps count.
+    std::vector<double> moments = Moments(cars, glm::vec3(1.0f));
+    std::sort(moments.begin(), moments.end());
+    ExpectOneByOne(moments);
+    Run(1.0f, 1.0 / 60.0);
+    EXPECT_TRUE(*done);
+    for (MovableController* car : cars) EXPECT_FALSE(car->GetGameObject().ActiveSelf());
+}
+
+// Four cones: one each 0.05 s.
+TEST_F(LevelObjectsSpawnerTest, ObstaclesBounceOutOneAfterAnother) {
+    scene.AddLevel({6, 8}, Cars(1), Cones(4));
+    Start();
+    LevelObjectsSpawner::SpawnObstacles(true);
+    const std::vector<ObstacleController*> obstacles = LevelObjectsSpawner::Obstacles();
+    const bool* done = StartMarked(LevelObjectsSpawner::HideBounceObstacles());
+    std::vector<double> moments = Moments(obstacles, glm::vec3(1.0f));
+    // The last cone starts at about 0.15 s, well inside the half second that hiding takes even
+    // without obstacles.
+    EXPECT_FALSE(*done);
+    std::sort(moments.begin(), moments.end());
+    ExpectOneByOne(moments);
+    Run(1.0f, 1.0 / 60.0);
+    EXPECT_TRUE(*done);
+    for (ObstacleController* obstacle : obstacles) EXPECT_FALSE(obstacle->GetGameObject().ActiveSelf());
 }
 
 // A car that leaves while the cars are hidden is hidden all the same; afterwards the list is
@@ -177,6 +272,30 @@
         EXPECT_FALSE(car->IsFinishing());
     }
     for (ObstacleController* obstacle : obstacles) EXPECT_FALSE(obstacle->GetGameObject().ActiveSelf());
+}
+
+TEST_F(LevelObjectsSpawnerTest, HidingOneKindLeavesTheOtherStanding) {
+    scene.AddLevel({6, 8}, Cars(2), Cones(2));
+    Start();
+    LevelObjectsSpawner::SpawnCars(true);
+    LevelObjectsSpawner::SpawnObstacles(true);
+    const std::vector<MovableController*> cars = LevelObjectsSpawner::Movables();
+    StartMarked(LevelObjectsSpawner::HideBounceObstacles());
+    Run(1.0f, 1.0 / 60.0);
+    EXPECT_TRUE(LevelObjectsSpawner::Obstacles().empty());
+    EXPECT_EQ(LevelObjectsSpawner::Movables(), cars);
+    ExpectStanding(cars);
+
+    // The cones come back on their cells, and now the cars go.
+    LevelObjectsSpawner::SpawnObstacles(true);
+    const std::vector<ObstacleController*> obstacles = LevelObjectsSpawner::Obstacles();
+    ASSERT_EQ(obstacles.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(obstacles[i]->Position(), glm::vec3(i + 0.5f, 0.0f, 0.5f));
+    StartMarked(LevelObjectsSpawner::HideBounceCars());
+    Run(1.0f, 1.0 / 60.0);
+    EXPECT_TRUE(LevelObjectsSpawner::IsMovablesEmpty());
+    EXPECT_EQ(LevelObjectsSpawner::Obstacles(), obstacles);
+    ExpectStanding(obstacles);
 }
 
 // Both sequences sound once per object, rising from 0.75 by half an octave's worth over the count.
@@ -238,18 +357,23 @@
 }
 
 TEST_F(LevelObjectsSpawnerTest, SavedCarsComeBackWhereTheyWere) {
-    scene.AddLevel({6, 8}, Cars(2));
-    Start();
-    LevelObjectsSpawner::SpawnCars(true);
+    scene.AddLevel({6, 8}, Cars(2), Cones(2));
+    Start();
+    LevelObjectsSpawner::SpawnCars(true);
+    LevelObjectsSpawner::SpawnObstacles(true);
+    const std::vector<ObstacleController*> obstacles = LevelObjectsSpawner::Obstacles();
+    ASSERT_EQ(obstacles.size(), 2u);
     const std::vector<MovableController*> cars = LevelObjectsSpawner::Movables();
     // Only the first car is moved, so the restore has to reproduce one changed and one original
     // position.
     cars[0]->SetPosition({1.5f, 0.0f, 2.0f});
-    // Saving also clears the lot: the cars leave the list and go inactive, as the next two checks
-    // show.
+    // Saving also takes the cars off the lot: they leave the list and go inactive, as the next two
+    // checks show. The obstacles are no part of the save and stay.
     LevelObjectsSpawner::SaveCars();
     EXPECT_TRUE(LevelObjectsSpawner::IsMovablesEmpty());
     for (MovableController* car : cars) EXPECT_FALSE(car->GetGameObject().ActiveSelf());
+    EXPECT_EQ(LevelObjectsSpawner::Obstacles(), obstacles);
+    ExpectStanding(obstacles);
 
     LevelObjectsSpawner::RestoreCarsFromSave();
     ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
@@ -260,6 +384,9 @@
         const bool first = restored->Data() == cars[0]->Data();
         EXPECT_EQ(restored->Position(), first ? glm::vec3(1.5f, 0.0f, 2.0f) : cars[1]->Position());
     }
+    // Nor does the restore touch the obstacles.
+    EXPECT_EQ(LevelObjectsSpawner::Obstacles(), obstacles);
+    ExpectStanding(obstacles);
 }
 
 }  // namespace
